When veldra_bench_case is started with a case name but too few arguments, the run ends with status 1 and whatever text the thrown exception carries. That looks like a case that ran and failed, although 64 is the status for wrong usage. A missing required argument should end in 64 before the case starts, with a message on stderr saying which arguments that case takes. When the name is missing or unknown, the existing message should be followed by the cases and their arguments. Optional and surplus arguments must stay accepted as they are today.

The program has two kinds of unsuccessful exit. Status 64 means that the command line was wrong, and status 1 means that a case threw while it ran. The distinction matters to anything that starts these cases as separate processes, because a failed measurement and a badly written command call for different reactions. Today a missing argument lands on the wrong side of that line.

The cause is that the dispatcher knows too little about the cases. An entry of kCases holds only a name and a function pointer, so main can match argv[1] but cannot tell how many arguments the matched case needs. It passes args on whatever its size. The comment in the try block describes the result: a case that reads a missing argument with args.at() throws std::out_of_range, and this ends as status 1.

Take floor-peer started with a first address but no count. The name matches, args has size 1, and the case is run. The read of the second argument probably goes through args.at(1), so the handler prints "floor-peer: " followed by the exception's what() text. That text comes from the standard library and speaks of an index and a container, so COUNT is not mentioned. The status is 1, just as if the peer had failed for a reason of its own.

There is a second cost besides the status. A case discovers the gap only when it reaches the read, so it may already have done part of its work. The transfer case takes MODE, RECORDS_FILE and IP_FILE, and it could well have dealt with the first two before it misses the third. Checking the count before the call removes that possibility for required arguments.

I want the knowledge to sit in kCases, next to the name and the function. Each entry gets the number of required arguments and the text that names them. The declarations in bench_case.h already document the argument list of each case except idle, so I take the values from there: 1 for import-floor, 2 for import and both merge cases, 3 for job-frames and both transfer cases, and 1 for the stream and report cases; idle, defined next to the table, ignores its arguments and gets 0.

Optional arguments need care. The plu-job case takes WORK_DIR and, optionally, ADDRESS_SPACE_MIB, so its required count is 1. The simulator-peer case needs FIRST_ADDRESS and COUNT, while STREAM_RECORDS and REPORT_RECORDS may be absent, so its count is 2. The text shows the optional ones in brackets, as the header does. The check is only a lower bound, because surplus arguments are passed on to the case today and I see no reason to start refusing them.

The obvious alternative is to catch std::out_of_range separately in main and return 64 for it. That would be shorter, but it would be wrong in the other direction. The same exception type can come from a number too large for std::stoi, or from an at() call on data deep inside a case, and neither is a missing argument. It would also leave the unhelpful message, and the case would still have started. Adding a check to each case function would repeat the same few lines in several files, when one place already sees every call.

I keep the count as an explicit number and do not derive it from the argument text. Counting words before the first bracket would avoid stating the fact twice, but it would turn a help string into something that the control flow depends on. With both values on one table row, a mismatch is easy to spot in review.

With the new check, the floor-peer example prints "floor-peer: got 1 of 2 required arguments" and then "usage: veldra_bench_case floor-peer FIRST_ADDRESS COUNT", both on stderr, and the process returns 64 without calling floorPeer. By contrast, plu-job with only a work directory has one argument against a required count of 1, so it passes the check and runs as it does now. The idle case requires 0 arguments, so a bare name is enough for it.

Once the argument lists are in the table, the other two usage errors can make use of them. Running without a name prints only "usage: veldra_bench_case NAME ARGS...", and an unknown name prints only "no case" with that name. Neither tells the reader which names exist. I keep both messages and the status 64 and print the list of cases beneath them. It goes to stderr as well, because stdout carries the "bench: key=value" lines that the driver reads.

The try block and its handler stay, since a case can still throw for real reasons such as an argument that does not parse. Those remain status 1, and I am not trying to judge the content of arguments here. The comment there does have to change, because it explains status 1 by the very situation that no longer reaches the handler. The new field has type std::size_t, to match args.size() without a signed comparison, so I include <cstddef> for it.

A test should start the program with each case name and one argument fewer than required, and expect 64, the usage line on stderr and nothing on stdout. It should also pin down that idle alone returns 0, that an unknown name still returns 64 with its present first line, and that a case with exactly its required arguments is actually started. What remains to be checked is that the bench driver always passes the arguments that the header calls required. I expect that it does, since the cases are documented that way.

@@ -1,6 +1,7 @@
 // veldra_bench_case NAME ARGS...: runs one bench case (bench_case.h).
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,25 +58,46 @@
 struct NamedCase {
     const char* name;
     int (*run)(const Args&);
+    std::size_t required;   // how many arguments the case cannot do without
+    const char* arguments;  // their names for the usage text, optional ones in brackets
 };
 
 constexpr NamedCase kCases[] = {
-    {"import-floor", importFloor},
-    {"import", importOurs},
-    {"merge-floor", mergeFloor},
-    {"merge", mergeOurs},
-    {"transfer", transferOurs},
-    {"transfer-floor", transferFloor},
-    {"stream", streamOurs},
-    {"stream-floor", streamFloor},
-    {"plu-job", pluJob},
-    {"floor-peer", floorPeer},
-    {"simulator-peer", simulatorPeer},
-    {"job-frames", jobFrames},
-    {"report", reportOurs},
-    {"report-floor", reportFloor},
-    {"idle", idle},
+    {"import-floor", importFloor, 1, "PRODUCT_FILE"},
+    {"import", importOurs, 2, "WORK_DIR PRODUCT_FILE"},
+    {"merge-floor", mergeFloor, 2, "WORK_DIR UPDATE_FILE"},
+    {"merge", mergeOurs, 2, "WORK_DIR UPDATE_FILE"},
+    {"transfer", transferOurs, 3, "MODE RECORDS_FILE IP_FILE"},
+    {"transfer-floor", transferFloor, 3, "MODE RECORDS_FILE IP_FILE"},
+    {"stream", streamOurs, 1, "ADDRESS"},
+    {"stream-floor", streamFloor, 1, "ADDRESS"},
+    {"plu-job", pluJob, 1, "WORK_DIR [ADDRESS_SPACE_MIB]"},
+    {"floor-peer", floorPeer, 2, "FIRST_ADDRESS COUNT"},
+    {"simulator-peer", simulatorPeer, 2, "FIRST_ADDRESS COUNT [STREAM_RECORDS [REPORT_RECORDS]]"},
+    {"job-frames", jobFrames, 3, "WORK_DIR PRODUCT_FILE OUT_FILE"},
+    {"report", reportOurs, 1, "ADDRESS"},
+    {"report-floor", reportFloor, 1, "ADDRESS"},
+    {"idle", idle, 0, ""},
 };
+
+// Follows the message that the case name is missing or unknown. On stderr, as stdout belongs to
+// the "bench: key=value" lines.
+void printCases() {
+    std::fprintf(stderr, "cases:\n");
+    for (const auto& entry : kCases) {
+        std::fprintf(stderr, "  %s %s\n", entry.name, entry.arguments);
+    }
+}
+
+// Says what the case takes and returns false when a required argument is missing. Surplus
+// arguments are left to the case.
+bool enoughArguments(const NamedCase& entry, const Args& args) {
+    if (args.size() >= entry.required) return true;
+    std::fprintf(stderr, "%s: got %zu of %zu required arguments\n", entry.name, args.size(),
+                 entry.required);
+    std::fprintf(stderr, "usage: veldra_bench_case %s %s\n", entry.name, entry.arguments);
+    return false;
+}
 
 }  // namespace
 }  // namespace veldra::bench
@@ -83,15 +105,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: veldra_bench_case NAME ARGS...\n");
+        veldra::bench::printCases();
         return 64;
     }
     // The argc check above keeps this range valid; with a name alone it is empty.
     veldra::bench::Args args(argv + 2, argv + argc);
     for (const auto& entry : veldra::bench::kCases) {
         if (std::strcmp(entry.name, argv[1]) == 0) {
+            // Checked before the case starts, so that wrong usage is 64 and leaves no work half
+            // done.
+            if (!veldra::bench::enoughArguments(entry, args)) return 64;
             try {
-                // A case that reads a missing argument with args.at() throws std::out_of_range,
-                // which ends here as status 1; 64 means wrong usage.
+                // The required arguments are there, so whatever a case throws is a failed run
+                // and ends here as status 1.
                 return entry.run(args);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
@@ -100,5 +126,6 @@
         }
     }
     std::fprintf(stderr, "veldra_bench_case: no case %s\n", argv[1]);
+    veldra::bench::printCases();
     return 64;
 }
